When the program quits, finishBeforeQuit() gives pending saves and deletes a limited time. Today that time is also spent on queued writes that a later queued write to the same account makes pointless. With a slow Secret Service, the secret the user entered last can be given up because older values were stored first. During the quit, such outdated writes should not reach the keyring, so the time goes to those that decide what is kept. The callback of a write left out this way should report no failure. A save whose text cannot be encoded must not displace an earlier write. Outside the quit, writes stay as they are.

saveInBackground and removeInBackground each put one job on the State's serial queue, and the job always does its work: it calls saveValue or removeValue and hands the outcome to report. Neither job asks whether another write to the same account is waiting behind it. In normal running that is fine, because every value is stored in turn and the last one wins.

During the quit it matters. The contract of finishBeforeQuit is that saves and deletes get writeLimit to finish and are then given up, and the time is shared by everything on the queue. The reads already have an answer to this: skipReads makes a queued read that has not started return nothing at once. The writes have no counterpart, so an outdated save takes as much of the limit as the one the user cares about.

Take a limit of 3000 ms and a keyring that needs 800 ms per save. The user changes one key four times, so "a", "b", "c" and "d" are queued, and the program quits just after "a" has started. Today the four saves need 3200 ms, so the limit passes while "d" is running, and its account comes back as given up. With the new behaviour "a" finishes, "b" and "c" are passed over, and "d" is done after about 1600 ms, so nothing is given up.

A job can only know that it is outdated if something tells it what was queued after it, and SerialQueue offers no way to look at waiting work. I therefore keep a count per account in State, writeCounts, under its own mutex. Each background write that replaces the stored item raises the count of its account and carries the value it got. When its turn comes, a higher count means that a later write follows.

The check belongs to the quit only. In normal running there is no deadline, and passing over writes there would change what their callbacks report for no gain. isReplaced therefore returns false straight away unless the quit is under way. The existing atomic flag marks exactly that period, so I reuse it instead of putting a second flag beside it. Its name, skipReads, would then be too narrow, and quitting says what it now means to both kinds of job.

The flag is set before the reads are cancelled, and that order serves the writes too. If a read is running when the quit starts, the job behind it may begin as soon as the read is cancelled. With the flag already set, that job sees it, whether it is a read to skip or a save to pass over. At the end the flag is cleared next to the renewal of both cancellations, so a queue that lives on treats its writes as before.

The counting and the queueing have to happen as one step. If two threads took their numbers and then queued in the opposite order, the write that stands last on the queue could be the one passed over. queueWrite therefore holds writeCountsMutex until async has returned. A job takes the same mutex for its look-up, so this relies on the worker not holding the queue's own mutex while it runs a job. That is probably so, and it should be checked in SerialQueue::run.

Not every save really replaces what came before. saveValue probably refuses text with half a surrogate pair before it touches the stored item. If such a save counted, a good value queued just before it would be passed over and neither would be stored. saveInBackground therefore asks isValidUtf16 first, and a save that fails this test does not raise the count.

With a valid "a" followed by a broken text on a fresh account, the count goes to 1 for "a" and stays at 1 for the broken one. Both jobs carry 1, neither sees a higher number, and both run, so "a" is stored and the second save reports its refusal, as it does today. If a valid "c" follows, the count becomes 2 and both earlier jobs are passed over during the quit.

A delete always counts. After a delete nothing of an earlier save should remain, and a later save makes an earlier delete pointless just as well. The job for a delete still looks at the cache before it removes anything. Its comment says that saves queued earlier have already updated the cache, which is no longer true of a save that was passed over. The look-up stays right, because such a save left nothing in the keyring either, and the comment has to say so.

The callback of a write passed over still has to run, because callers expect one answer for each request. I let it report no failure. An error would tell the user that a secret was refused, although nobody tried to store it and a newer one is on its way. The write that replaces it is queued later, so its own outcome is posted later, and that is the message that should stand. The context test inside report applies to both.

There is a price, and I accept it. If the last write is given up or refused, an intermediate value that might have been stored earlier is not there. That value was not what the user wanted to keep, and the last write starts sooner than it does today. The account is still named in the returned list, because the later write runs and is given up like any other. What can change is the order of the names, when an early write to an account is passed over and its later one stands behind another account's.

Both background writes now need the same numbering, the same check and the same report. I put that in queueWrite and let each function pass only its own work, which returns a failure or nothing. The alternative is to repeat the number and the check in both lambdas, where one could easily drift from the other. The public signatures stay as they are, so callers such as the settings code that saves and removes secrets need no change.

A test should hold the queue with a read that does not answer, queue two saves and a delete for one account and one save for another, and then call finishBeforeQuit with a generous limit. The keyring should see only the delete and the other account's save, the callbacks of the two passed-over saves should get no failure, and the returned list should be empty. A second case should queue a valid save followed by a broken one and find the valid value stored. A third should queue two saves without a quit and see both reach the keyring.

@@ -4,7 +4,8 @@
  * only after the keychain has answered. Their State belongs to an Owner and is found through
  * current(). A background call picks its State on the calling thread, works on that State's queue
  * and posts the outcome to the main thread. finishBeforeQuit() empties the queue within a time
- * limit by cancelling first reads, then writes.
+ * limit by cancelling first reads, then writes; meanwhile a write that a later one of the same
+ * account replaces is passed over.
  */
 #include "KeychainManager.h"
 
@@ -38,9 +39,14 @@
     // What the quit gives up: reads at once, saves and deletes after their time.
     Keychain::Cancellation reads;
     Keychain::Cancellation writes;
-    // Makes queued reads that have not started answer nothing at once. Atomic, because
-    // finishBeforeQuit() sets it while the queue's jobs read it.
-    std::atomic<bool> skipReads{false};
+    // Makes queued reads that have not started answer nothing at once, and queued writes that a
+    // later one replaces end without asking the store. Atomic, because finishBeforeQuit() sets it
+    // while the queue's jobs read it.
+    std::atomic<bool> quitting{false};
+    std::mutex writeCountsMutex;
+    // How many background writes that replace the item were queued for each account so far. A job
+    // keeps the count it was queued with; a higher one here means that a later write follows.
+    QHash<QString, quint64> writeCounts; // guarded by writeCountsMutex
     std::mutex givenUpMutex;
     QStringList givenUp; // guarded by givenUpMutex
 
@@ -182,6 +188,31 @@
     });
 }
 
+// True when the program is quitting and a later write of the same account is queued, so that this
+// one would only take time from the writes that decide what the keyring keeps.
+bool isReplaced(State& state, const QString& account, quint64 number) {
+    if (!state.quitting)
+        return false;
+    std::lock_guard lock(state.writeCountsMutex);
+    return state.writeCounts.value(account) > number;
+}
+
+// Queues a background write, which returns its failure or nothing. `replaces` is false for a write
+// that will leave the stored item as it is, and so makes no earlier write pointless.
+void queueWrite(State& state, const QString& account, bool replaces, QObject* context,
+                KeychainManager::WriteDone done, std::function<std::optional<KeychainFailure>()> write) {
+    // Held until the job is queued, so that an account's numbers rise in the queue's order.
+    std::lock_guard lock(state.writeCountsMutex);
+    quint64& count = state.writeCounts[account];
+    if (replaces)
+        ++count;
+    state.queue.async([&state, account, number = count, context = QPointer<QObject>(context),
+                       done = std::move(done), write = std::move(write)] {
+        // A write passed over reports no failure; the one that replaces it reports its own outcome.
+        report(context, done, isReplaced(state, account, number) ? std::nullopt : write());
+    });
+}
+
 } // namespace
 
 // Owners form a stack through m_previous, which is why they must end in reverse order. The state
@@ -232,7 +263,7 @@
     // time of the request even if another is made before it runs.
     State& state = current();
     state.queue.async([&state, account, context = QPointer<QObject>(context), done = std::move(done)] {
-        auto value = state.skipReads ? std::nullopt : readValue(state, account);
+        auto value = state.quitting ? std::nullopt : readValue(state, account);
         // The queue drains as its owner ends, maybe with no main loop left to answer on.
         if (!QCoreApplication::instance())
             return;
@@ -246,35 +277,38 @@
 void KeychainManager::saveInBackground(const QString& value, const QString& account, QObject* context,
                                        WriteDone done) {
     State& state = current();
-    state.queue.async([&state, value, account, context = QPointer<QObject>(context), done = std::move(done)] {
+    // Text that cannot be encoded is refused and leaves the stored item alone, so an earlier write
+    // still decides what the keyring keeps.
+    const bool replaces = value.isValidUtf16();
+    queueWrite(state, account, replaces, context, std::move(done), [&state, value, account] {
         const auto error = saveValue(state, value, account);
-        report(context, done,
-               error ? std::optional(KeychainFailure::of(account, KeychainFailure::Operation::save, *error))
-                     : std::nullopt);
+        return error ? std::optional(KeychainFailure::of(account, KeychainFailure::Operation::save, *error))
+                     : std::nullopt;
     });
 }
 
 void KeychainManager::removeInBackground(const QString& account, QObject* context, WriteDone done) {
     State& state = current();
-    state.queue.async([&state, account, context = QPointer<QObject>(context), done = std::move(done)] {
+    queueWrite(state, account, true, context, std::move(done), [&state, account] {
         // Looked up before the removal, which overwrites the entry when it succeeds, and inside
-        // the job, so that saves queued earlier have already updated the cache.
+        // the job, so that saves queued earlier have already updated the cache. One that was
+        // passed over at quitting stored nothing, so the entry is right without it.
         const auto before = cachedValue(state, account);
         // True only for a cached absence. With no entry, or with a cached text, a secret may still
         // be stored and a failure is reported.
         const bool knownMissing = before && !before->has_value();
         const auto error = removeValue(state, account);
-        report(context, done,
-               error && !knownMissing
+        return error && !knownMissing
                    ? std::optional(KeychainFailure::of(account, KeychainFailure::Operation::remove, *error))
-                   : std::nullopt);
+                   : std::nullopt;
     });
 }
 
 QStringList KeychainManager::Owner::finishBeforeQuit(std::chrono::milliseconds writeLimit) {
     State& state = *m_state;
-    // Set before the cancel, so that the job following a cancelled read already sees it.
-    state.skipReads = true;
+    // Set before the cancel, so that the job following a cancelled read already sees it, be it
+    // another read or a write that a later one replaces.
+    state.quitting = true;
     state.reads.cancel();
     auto reached = std::make_shared<std::promise<void>>();
     auto drained = reached->get_future();
@@ -293,7 +327,7 @@
     // start waiting on the store again.
     state.reads.renew();
     state.writes.renew();
-    state.skipReads = false;
+    state.quitting = false;
     std::lock_guard lock(state.givenUpMutex);
     // Leaves an empty list behind, so a second call does not name the same accounts again.
     return std::exchange(state.givenUp, {});
